The effect handle tests mostly check that calls succeed. The test that runs each operation storing a new reference never lets a host call fail, so a handle that ignores a failed release would still pass. The tests should pin down that a failed release stops the new reference from being taken, that a failed host call changes nothing on the layer, and that the handle can be used again afterwards. They should also show, with a second layer and a second instance of the same effect, that calls reach the intended target. Existing checks must stay.

The test EveryOperationThatStoresAReferenceReleasesTheOldOne has a local table of four operations: init(), init(layer, index), apply(key) and apply(layer, key). For each one it gives the handle a reference to the effect at index 0, runs the operation, and asserts PF_Err_NONE. It then checks which instance the handle names and that the ledger counts one effect reference. No host call fails on that path, so the table says nothing about what the operations do with an error.

The contract that EffectHandle declares goes further. The held reference is let go before the new one is taken, and when letting go fails, that error is returned and nothing else happens. The one exception is init(effect), which takes ownership of the given reference whatever the dispose returns. Since the four operations in the table share the stricter rule, they are the right group to test together.

The table is local to one test, and its expected column is a pointer to a pointer, because applied is filled in only after apply has run. Copying that into two further tests would be awkward. I therefore turn EffectHandleTest from an alias of ProjectTest into a small fixture class whose stores() function returns the four operations. Each entry also names the host function that supplies the new reference, and expected becomes a function that is called after the store. The indirection through applied is then no longer needed.

With the host function named, the existing success test can also check the order of the calls. I clear the log after the first init, then require exactly one AEGP_DisposeEffect and require it to come before the acquiring call. The count is needed as well as the order, because firstCall returns -1 for a missing call, and -1 would satisfy the comparison on its own.

For the failed release, take init(layerH(), 2) on a handle that holds the effect at index 0. Suppose an implementation ignores the error from AEGP_DisposeEffect and asks for the new reference anyway. Under the present lines no dispose fails, the final count is 1, and that implementation passes. Under the new lines the dispose returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the test requires that same error, no call of AEGP_GetLayerEffectByIndex and a ledger count of 1. The faulty implementation would return the wrong error and leave two references outstanding.

One point there needs care. After a failed dispose, the contract does not say whether the handle still holds the old reference. If it does, the destructor disposes it; if it does not, the reference stays in the simulated host. I do not want the test to fix a detail that is not promised, so it checks the count while the handle is alive, lets the handle go out of scope, and then calls releaseEverything() without asserting its result. The count of 0 afterwards holds in both situations.

The second failure is the acquisition itself. Here the dispose succeeds and the host function named in the entry fails with PF_Err_INVALID_CALLBACK. The handle must then be empty, because the old reference is gone and no new one arrived. The layer's stack must be the same as before, which matters most for the two apply operations. Running the same operation again must succeed and name the expected instance, so a single failure does not leave the handle unusable.

The destructor is a separate case, since it has no way to return an error. I let the only dispose fail while the handle goes out of scope, then check that the host was called once and that the reference is still outstanding. In this case releaseEverything() can be asserted to return 1, because there is no longer a handle that might hold the reference.

The methods that work on a held reference get their own table. getEffectFlags, setEffectFlags, getKey and reorder each depend on one host function. getIndex and setName have to go through the effect's stream and its parent group, so they probably need three host calls each, and each of those calls gets a case. The test resets the name and flags before every case, makes the named function fail once, and compares the stack, the group's children, the name and the flags with their earlier values. Without the reset, the repeated setName of one case would already have written the new name, and the unchanged check of the next setName case would prove nothing.

I leave one thing out of that table on purpose. I do not assert what the output arguments of getEffectFlags, getKey or getIndex contain after an error, because nothing in their declarations promises a value. The returned code, the unchanged project and the successful repeat are enough to describe the behaviour that a caller can rely on.

The target of a call is the other weak spot. In the present table the operations that take a layer are given layerH(), which is also the layer of the running instance. An apply(layer, key) that ignored its argument and used the running instance's layer would pass. I add a second layer with one effect of its own. With the new lines, apply on that layer must make its stack grow from one effect to two and leave the first layer alone, whereas the faulty version would leave it at one. Calling apply(key) afterwards must go back to the running instance's layer, even though the handle then refers to an effect on the second one.

A second instance of the same installed effect covers the matching mistake inside one layer. Both instances have the same key, so only the reference tells them apart. One handle renames the second instance, clears its flag and moves it to position 0, while the handle on the running instance must still read its own name and flag. I compare the running instance's index with its actual place in the layer's stack instead of a fixed number, because how the host shifts the neighbours is its own affair. The test that applies the installed effect gets a similar check: after the apply, init() must still find the running instance and not the new one.

Three existing tests get sharper endings. The reorder test already expects PF_Err_INVALID_INDEX for 3 and -1, and it now also requires that the stack, the group's children and the index are unchanged after both refusals. The unknown key 999 must leave the handle without a reference. The test with the missing memory suite now reads the name again once the suite is available, and expects u"Test Effect" where the failed call left u"before". That relies on AEGP_SuiteHandler trying to acquire the suite again after a failed attempt, which fits its description of acquiring suites on first use.

Planned failures are better than real refusals for most of this. They return before the host function does any work, they let me choose an error code that can be recognised, and they should not log a refusal that the test would have to declare with expectFault. They are also checked when the test ends: a planned failure that is never met fails the test. If a method stops using a host function named in a table, the test reports it instead of silently passing.

@@ -6,14 +6,20 @@
  * operation that stores a reference first disposes the one held, and leaving scope releases what
  * remains, which the ledger's "effect reference" count confirms. Fault injection shows which host
  * call's error each method returns and that stream references and memory handles are given back on
- * failure. The last tests use setEffectValue, getEffectValue and Stream on the instance.
+ * failure. It also shows that a failed call changes nothing on the layer and that the handle works
+ * again afterwards. A second layer and a second instance of the same effect show that a call
+ * reaches the target it names. The last tests use setEffectValue, getEffectValue and Stream on the
+ * instance.
  */
 #include "library/effect/effect_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "library/stream/stream.h"
 #include "support/project_fixture.h"
@@ -23,7 +29,44 @@
 // With no copies, two handles cannot both dispose the same reference.
 static_assert(!std::is_copy_constructible_v<EffectHandle> && !std::is_copy_assignable_v<EffectHandle>);
 
-using EffectHandleTest = ProjectTest;
+class EffectHandleTest : public ProjectTest {
+protected:
+    // An operation that asks the host for a reference and stores it in the handle.
+    struct Store {
+        const char* name;
+        const char* function;  // the host function that gives the new reference
+        std::function<PF_Err(EffectHandle&)> store;
+        // The instance the new reference must name; asked after the store, since apply adds it.
+        std::function<Sim::ProjectEffect*()> expected;
+    };
+
+    // init(effect) is not among them: it asks the host for nothing and takes the reference even
+    // when the dispose of the held one fails.
+    std::vector<Store> stores() {
+        // apply appends to the layer's stack, so the new instance is its last effect.
+        const auto applied = [this] { return layer_->effects.back(); };
+        return {
+            {"init()", "AEGP_GetNewEffectForEffect", [](EffectHandle& h) { return h.init(); },
+             [this] { return effect_under_test_; }},
+            {"init(layer, index)", "AEGP_GetLayerEffectByIndex",
+             [this](EffectHandle& h) { return h.init(layerH(), 2); }, [this] { return last_; }},
+            {"apply(key)", "AEGP_ApplyEffect", [this](EffectHandle& h) { return h.apply(int(otherKey_)); }, applied},
+            {"apply(layer, key)", "AEGP_ApplyEffect",
+             [this](EffectHandle& h) { return h.apply(layerH(), int(key_)); }, applied},
+        };
+    }
+
+    // The instance the handle's reference names, looked up on the host's side.
+    Sim::ProjectEffect* instanceOf(const EffectHandle& handle) {
+        return host().project().findEffectRef(handle.effect(), "test");
+    }
+    size_t effectRefs() { return host().ledger().outstanding("effect reference"); }
+    // Position in the layer's stack as the host keeps it.
+    int stackIndex(const Sim::ProjectEffect* effect) const {
+        const auto& stack = layer_->effects;
+        return int(std::find(stack.begin(), stack.end(), effect) - stack.begin());
+    }
+};
 
 TEST_F(EffectHandleTest, DisposeWithoutAReferenceCallsNothing) {
     EffectHandle handle(kPluginId, &in_data_, suites());
@@ -78,33 +121,72 @@
 }
 
 TEST_F(EffectHandleTest, EveryOperationThatStoresAReferenceReleasesTheOldOne) {
-    struct Case {
-        const char* name;
-        std::function<PF_Err(EffectHandle&)> store;
-        // A pointer to the expected effect pointer, read only after the store, since applied is
-        // filled in after apply runs.
-        Sim::ProjectEffect* const* expected;
-    };
-    Sim::ProjectEffect* applied = nullptr;
-    const Case cases[] = {
-        {"init()", [](EffectHandle& h) { return h.init(); }, &effect_under_test_},
-        {"init(layer, index)", [this](EffectHandle& h) { return h.init(layerH(), 2); }, &last_},
-        {"apply(key)", [this](EffectHandle& h) { return h.apply(int(otherKey_)); }, &applied},
-        {"apply(layer, key)", [this](EffectHandle& h) { return h.apply(layerH(), int(key_)); }, &applied},
-    };
-    for (const Case& c : cases) {
+    for (const Store& c : stores()) {
         {
             EffectHandle handle(kPluginId, &in_data_, suites());
             ASSERT_EQ(handle.init(layerH(), 0), PF_Err_NONE) << c.name;
+            host().log().clear();
             ASSERT_EQ(c.store(handle), PF_Err_NONE) << c.name;
-            // apply appends to the layer's stack, so the new instance is its last effect.
-            applied = layer_->effects.back();
-            EXPECT_EQ(host().project().findEffectRef(handle.effect(), "test"), *c.expected) << c.name;
+            EXPECT_EQ(instanceOf(handle), c.expected()) << c.name;
+            // The old reference goes once, and before the host is asked for the new one.
+            EXPECT_EQ(calls("AEGP_DisposeEffect"), 1u) << c.name;
+            EXPECT_LT(firstCall("AEGP_DisposeEffect"), firstCall(c.function)) << c.name;
             EXPECT_EQ(host().ledger().outstanding("effect reference"), 1u) << c.name;
         }
         // The handle's destructor releases the reference it still holds.
         EXPECT_EQ(host().ledger().outstanding("effect reference"), 0u) << c.name << ": released when the handle goes";
     }
+}
+
+TEST_F(EffectHandleTest, AFailedReleaseStopsTheStore) {
+    for (const Store& c : stores()) {
+        const std::vector<Sim::ProjectEffect*> before = layer_->effects;
+        {
+            EffectHandle handle(kPluginId, &in_data_, suites());
+            ASSERT_EQ(handle.init(layerH(), 0), PF_Err_NONE) << c.name;
+            host().log().clear();
+            host().faults().failCall("AEGP_DisposeEffect", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_EQ(c.store(handle), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.name;
+            EXPECT_EQ(calls(c.function), 0u) << c.name << ": no new reference is asked for";
+            EXPECT_EQ(layer_->effects, before) << c.name;
+            EXPECT_EQ(effectRefs(), 1u) << c.name << ": the old reference alone";
+        }
+        // Whether the handle still holds the reference after the failure is not promised, so the
+        // host takes back whatever the destructor did not release.
+        host().project().releaseEverything();
+        EXPECT_EQ(effectRefs(), 0u) << c.name;
+    }
+}
+
+TEST_F(EffectHandleTest, AFailedStoreLeavesTheHandleEmptyAndUsable) {
+    for (const Store& c : stores()) {
+        const std::vector<Sim::ProjectEffect*> before = layer_->effects;
+        EffectHandle handle(kPluginId, &in_data_, suites());
+        ASSERT_EQ(handle.init(layerH(), 0), PF_Err_NONE) << c.name;
+        host().faults().failCall(c.function, 1, PF_Err_INVALID_CALLBACK);
+        EXPECT_EQ(c.store(handle), PF_Err_INVALID_CALLBACK) << c.name;
+        // The old reference is gone and no new one came.
+        EXPECT_EQ(handle.effect(), nullptr) << c.name;
+        EXPECT_EQ(effectRefs(), 0u) << c.name;
+        EXPECT_EQ(layer_->effects, before) << c.name;
+
+        ASSERT_EQ(c.store(handle), PF_Err_NONE) << c.name << ": the second attempt";
+        EXPECT_EQ(instanceOf(handle), c.expected()) << c.name;
+        EXPECT_EQ(effectRefs(), 1u) << c.name;
+    }
+}
+
+// The destructor has no one to return an error to; the host is still asked exactly once.
+TEST_F(EffectHandleTest, AFailedReleaseInTheDestructorIsSwallowed) {
+    {
+        EffectHandle handle(kPluginId, &in_data_, suites());
+        ASSERT_EQ(handle.init(), PF_Err_NONE);
+        host().log().clear();
+        host().faults().failCall("AEGP_DisposeEffect", 1, PF_Err_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(calls("AEGP_DisposeEffect"), 1u);
+    EXPECT_EQ(effectRefs(), 1u);
+    EXPECT_EQ(host().project().releaseEverything(), 1u) << "the reference whose dispose failed";
 }
 
 TEST_F(EffectHandleTest, ApplyAddsAnInstanceOfTheInstalledEffect) {
@@ -119,6 +201,37 @@
     std::u16string name;
     EXPECT_EQ(handle.getName(name), PF_Err_NONE);
     EXPECT_EQ(name, u"Test Effect");
+    int key = 0;
+    EXPECT_EQ(handle.getKey(key), PF_Err_NONE);
+    EXPECT_EQ(key, key_);
+    // Two instances now share the key; init() still finds the one that is running.
+    ASSERT_EQ(handle.init(), PF_Err_NONE);
+    EXPECT_EQ(instanceOf(handle), effect_under_test_);
+}
+
+TEST_F(EffectHandleTest, AGivenLayerIsUsedInsteadOfTheRunningInstances) {
+    Sim::ProjectLayer& second = host().project().addLayer(*comp_, u"Second", AEGP_ObjectType_AV);
+    const AEGP_LayerH secondH = Sim::Project::handleOf(second);
+    Sim::ProjectEffect* resident = host().project().addEffect(second, otherKey_);
+    const std::vector<Sim::ProjectEffect*> before = layer_->effects;
+
+    EffectHandle handle(kPluginId, &in_data_, suites());
+    ASSERT_EQ(handle.init(secondH, 0), PF_Err_NONE);
+    EXPECT_EQ(instanceOf(handle), resident);
+    ASSERT_EQ(handle.apply(secondH, int(key_)), PF_Err_NONE);
+    ASSERT_EQ(second.effects.size(), 2u);
+    EXPECT_EQ(second.effects.front(), resident);
+    EXPECT_EQ(instanceOf(handle), second.effects.back());
+    EXPECT_EQ(layer_->effects, before);
+    int index = -1;
+    EXPECT_EQ(handle.getIndex(index), PF_Err_NONE);
+    EXPECT_EQ(index, 1) << "counted in the second layer's stack";
+
+    // Without a layer, apply goes to the running instance's, not to that of the held reference.
+    ASSERT_EQ(handle.apply(int(key_)), PF_Err_NONE);
+    EXPECT_EQ(second.effects.size(), 2u);
+    ASSERT_EQ(layer_->effects.size(), before.size() + 1);
+    EXPECT_EQ(instanceOf(handle), layer_->effects.back());
 }
 
 TEST_F(EffectHandleTest, ApplyReturnsTheLayerQuerysErrorWithoutApplying) {
@@ -134,6 +247,8 @@
     // With the layer given explicitly, the unknown key 999 reaches the host, which refuses it with
     // PF_Err_BAD_CALLBACK_PARAM.
     EXPECT_EQ(handle.apply(layerH(), 999), PF_Err_BAD_CALLBACK_PARAM) << "unknown installed key";
+    EXPECT_EQ(handle.effect(), nullptr);
+    EXPECT_EQ(effectRefs(), 0u);
     EXPECT_EQ(layer_->effects.size(), 3u);
 }
 
@@ -242,6 +357,63 @@
     EXPECT_EQ(host().project().releaseEverything(), 2u);
 }
 
+// A failing host function passes its error on and changes nothing. The handle keeps its reference,
+// so the same call succeeds when it is made again.
+TEST_F(EffectHandleTest, AFailedCallChangesNothingAndCanBeRepeated) {
+    struct Case {
+        const char* function;
+        PF_Err err;
+        std::function<PF_Err(const EffectHandle&)> call;
+    };
+    const auto getFlags = [](const EffectHandle& h) {
+        int flags = 0;
+        return h.getEffectFlags(flags);
+    };
+    const auto getKey = [](const EffectHandle& h) {
+        int key = 0;
+        return h.getKey(key);
+    };
+    const auto getIndex = [](const EffectHandle& h) {
+        int index = 0;
+        return h.getIndex(index);
+    };
+    const auto setFlags = [](const EffectHandle& h) { return h.setEffectFlags(1, 0); };
+    const auto setName = [](const EffectHandle& h) { return h.setName(u"After"); };
+    const auto reorder = [](const EffectHandle& h) { return h.reorder(2); };
+    const Case cases[] = {
+        {"AEGP_GetEffectFlags", PF_Err_INTERNAL_STRUCT_DAMAGED, getFlags},
+        {"AEGP_SetEffectFlags", PF_Err_INVALID_CALLBACK, setFlags},
+        {"AEGP_GetInstalledKeyFromLayerEffect", PF_Err_OUT_OF_MEMORY, getKey},
+        {"AEGP_GetNewEffectStreamByIndex", PF_Err_INVALID_INDEX, getIndex},
+        {"AEGP_GetNewParentStreamRef", PF_Err_INVALID_CALLBACK, getIndex},
+        {"AEGP_GetStreamIndexInParent", PF_Err_INTERNAL_STRUCT_DAMAGED, getIndex},
+        {"AEGP_GetNewEffectStreamByIndex", PF_Err_INVALID_INDEX, setName},
+        {"AEGP_GetNewParentStreamRef", PF_Err_INVALID_CALLBACK, setName},
+        {"AEGP_SetStreamName", PF_Err_OUT_OF_MEMORY, setName},
+        {"AEGP_ReorderEffect", PF_Err_INTERNAL_STRUCT_DAMAGED, reorder},
+    };
+    EffectHandle handle(kPluginId, &in_data_, suites());
+    ASSERT_EQ(handle.init(), PF_Err_NONE);
+    const AEGP_EffectRefH held = handle.effect();
+    for (const Case& c : cases) {
+        // Set anew each time, since the repeated calls below do change them.
+        effect_under_test_->group->name = u"Before";
+        effect_under_test_->flags = 1;
+        const auto stack = layer_->effects;
+        const auto groups = layer_->effectsGroup->children;
+        host().faults().failCall(c.function, 1, c.err);
+        EXPECT_EQ(c.call(handle), c.err) << c.function;
+        EXPECT_EQ(effect_under_test_->group->name, u"Before") << c.function;
+        EXPECT_EQ(effect_under_test_->flags, 1) << c.function;
+        EXPECT_EQ(layer_->effects, stack) << c.function;
+        EXPECT_EQ(layer_->effectsGroup->children, groups) << c.function;
+        EXPECT_EQ(handle.effect(), held) << c.function;
+        EXPECT_EQ(host().ledger().outstanding("stream reference"), 0u) << c.function;
+        EXPECT_EQ(c.call(handle), PF_Err_NONE) << c.function << ": the repeated call";
+    }
+    EXPECT_EQ(layer_->effects.back(), effect_under_test_) << "moved by the repeated reorder";
+}
+
 TEST_F(EffectHandleTest, IndexFollowsReordering) {
     expectFault("AEGP_ReorderEffect: effect index out of range");
     EffectHandle handle(kPluginId, &in_data_, suites());
@@ -256,9 +428,51 @@
         EXPECT_EQ(layer_->effects[size_t(target)], effect_under_test_);
         EXPECT_EQ(layer_->effectsGroup->children[size_t(target)], effect_under_test_->group);
     }
-    // With three effects, 3 and -1 are both out of range.
+    // With three effects, 3 and -1 are both out of range. A refused move leaves the order alone.
+    const auto stack = layer_->effects;
+    const auto groups = layer_->effectsGroup->children;
     EXPECT_EQ(handle.reorder(3), PF_Err_INVALID_INDEX);
     EXPECT_EQ(handle.reorder(-1), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(layer_->effects, stack);
+    EXPECT_EQ(layer_->effectsGroup->children, groups);
+    int index = -1;
+    EXPECT_EQ(handle.getIndex(index), PF_Err_NONE);
+    EXPECT_EQ(index, 1);
+}
+
+// Two instances of one installed effect share key and parameters; the reference alone tells them
+// apart.
+TEST_F(EffectHandleTest, AnotherInstanceIsChangedWithoutTouchingTheRunningOne) {
+    Sim::ProjectEffect* twin = host().project().addEffect(*layer_, key_);
+    ASSERT_NE(twin, nullptr);
+    effect_under_test_->group->name = u"Own";
+    effect_under_test_->flags = 1;
+    twin->flags = 1;
+    EffectHandle self(kPluginId, &in_data_, suites());
+    ASSERT_EQ(self.init(), PF_Err_NONE);
+    EffectHandle other(kPluginId, &in_data_, suites());
+    ASSERT_EQ(other.init(layerH(), 3), PF_Err_NONE);
+    ASSERT_EQ(instanceOf(other), twin);
+
+    EXPECT_EQ(other.setName(u"Twin"), PF_Err_NONE);
+    EXPECT_EQ(other.setEffectFlags(1, 0), PF_Err_NONE);
+    EXPECT_EQ(twin->group->name, u"Twin");
+    EXPECT_EQ(twin->flags, 0);
+    std::u16string name;
+    EXPECT_EQ(self.getName(name), PF_Err_NONE);
+    EXPECT_EQ(name, u"Own");
+    int flags = -1;
+    EXPECT_EQ(self.getEffectFlags(flags), PF_Err_NONE);
+    EXPECT_EQ(flags, 1);
+
+    // Both handles keep naming their instance when the stack changes under them.
+    ASSERT_EQ(other.reorder(0), PF_Err_NONE);
+    int index = -1;
+    EXPECT_EQ(other.getIndex(index), PF_Err_NONE);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(self.getIndex(index), PF_Err_NONE);
+    EXPECT_EQ(index, stackIndex(effect_under_test_));
+    EXPECT_EQ(instanceOf(self), effect_under_test_);
 }
 
 TEST_F(EffectHandleTest, ADisposedReferenceIsRefusedByTheHost) {
@@ -374,5 +588,8 @@
     host().faults().clear();
     EXPECT_EQ(host().ledger().outstanding("memory handle"), 0u);
     EXPECT_EQ(host().ledger().outstanding("stream reference"), 0u);
-    EXPECT_EQ(handle.dispose(), PF_Err_NONE);
-}
+    // With the suite back, the same handle reads the name.
+    EXPECT_EQ(handle.getName(name), PF_Err_NONE);
+    EXPECT_EQ(name, u"Test Effect");
+    EXPECT_EQ(handle.dispose(), PF_Err_NONE);
+}
